A clip that keeps a joint in one pose from start to end has to write that pose as a key list with a made-up time, such as "rotation": [[0, [20, 0, 0]]]. Writing the plain value, "rotation": [20, 0, 0], loads no keys for it, so the joint gets no rotation from the clip. Please accept a single rotation or position offset in place of the key list, and hold it for the whole clip. If such a value is malformed, the error should name the field itself, and the message for a non-list should mention both forms. Existing key lists must load as before.

Both ReadRotations and ReadPositions assume that any array they receive is a list of keys. They walk it element by element and pass each element to ReadKey, which wants the [time, value] shape. The data has no way to say that a joint simply holds a pose, although a clip that bends an arm and keeps it there is an ordinary thing to author. The author has to invent a time for a value that does not depend on time.

With "rotation": [20, 0, 0], the present loop runs three times, over 20, 0 and 0. None of these numbers is a [time, value] pair, so ReadKey refuses each one and the loop continues without storing anything. The track's rotations stay empty, and SampleKeys then returns Key{}.value, which is the identity rotation. ReadKey probably reports each refusal under rotation[0], rotation[1] and rotation[2], which points at three broken keys when the author meant one value.

Sampling already supports what is wanted. SampleKeys returns keys.front().value when there is exactly one key, before it looks at the time, the length or the loop flag. A held value can therefore load as one ordinary key at time 0, and neither the key types nor the sampling logic needs to change. The animator adds a position offset when track.positions is not empty, so a held position reaches it the same way as a keyed one. I only add a comment at the single-key return, because a format feature now relies on it.

The two forms can be told apart without a new field. A valid key is itself an array, so a valid key list can never consist of plain numbers. IsHeldValue returns true for a non-empty list whose elements are all numbers. I check every element rather than only the first because of a likely slip: "rotation": [0.5, [20, 0, 0]] is a single key missing its outer brackets. Its first element is a number, but the author clearly meant a key, so it should keep going through ReadKey. An empty list also stays an empty key list, which is why the emptiness test comes first; all_of alone would return true for it.

I considered wrapping the bare value as [[0, value]] and reading that as usual. It would be short, but a mistake would then be reported under rotation[0], an index that names no key in the file. Splitting the value parsing into separate functions would also work, but it would move far more code than the feature needs. Instead, the existing loop runs once for a held value, uses the field name without an index, leaves time at 0 and points value at the whole list. The parsing below the ReadKey call then serves both forms.

That shared path also decides what happens to a malformed held value. "position": [1, 2] consists only of numbers, so it counts as held, and ReadVector is asked for 3 components and fails. The result is one error about the position offset, on the position field itself. Today the same input is treated as two bad keys. A held rotation can be three angles in degrees or a four-part quaternion, since it goes through the same value parsing as a key's rotation.

The messages for something that is not a list at all currently describe only the keyed form, so they would become incomplete. I keep their wording and add the second form at the end. For inputs that are real key lists, held is false, so the loop count, the indexed field names and the ReadKey call are the same as now.

A test should load a looping clip with "rotation": [20, 0, 0], expect an empty error list, and check that the pitch is 20 degrees at the start, middle and end. It should do the same for "position": [0, 0.5, 0] and compare the sampled offset. It should also check that "position": [1, 2] gives exactly one error whose field ends in .position without an index, and that [0.5, [20, 0, 0]] is still refused as keys rather than taken as a held value.

@@ -100,6 +100,15 @@
         return true;
     }
 
+    // True for a value written in place of a key list, such as [20, 0, 0], which the joint holds
+    // for the whole clip. Keys are arrays themselves, so a list of plain numbers is never a list
+    // of keys. Whether the count of numbers fits is checked when the value is read. The argument
+    // must be an array; an empty one is an empty key list.
+    static bool IsHeldValue(const Json& list) {
+        return !list.empty() && std::all_of(list.begin(), list.end(),
+                                            [](const Json& part) { return part.is_number(); });
+    }
+
     // A key is [time, value]: [0.5, [20, 0, 0]].
     bool ReadKey(const Json& key, const std::string& field, float length, float* time,
                  const Json** value) {
@@ -129,14 +138,19 @@
     void ReadRotations(const Json& list, const std::string& field, float length,
                        JointTrack* track) {
         if (!list.is_array()) {
-            Fail(field, "a list of [time, [x, y, z] degrees or [x, y, z, w] quaternion] keys");
+            Fail(field,
+                 "a list of [time, [x, y, z] degrees or [x, y, z, w] quaternion] keys, or one "
+                 "rotation held for the whole clip");
             return;
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string keyField = fmt::format("{}[{}]", field, i);
+        // A held value is read as one key at time 0, and its errors name the field itself.
+        const bool held = IsHeldValue(list);
+        const size_t count = held ? 1 : list.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::string keyField = held ? field : fmt::format("{}[{}]", field, i);
             float time = 0;
-            const Json* value = nullptr;
-            if (!ReadKey(list[i], keyField, length, &time, &value)) continue;
+            const Json* value = &list;
+            if (!held && !ReadKey(list[i], keyField, length, &time, &value)) continue;
             float v[4];
             if (ReadVector(*value, 3, v)) {
                 track->rotations.push_back({time, Transform::EulerToQuat({v[0], v[1], v[2]})});
@@ -160,14 +174,18 @@
     void ReadPositions(const Json& list, const std::string& field, float length,
                        JointTrack* track) {
         if (!list.is_array()) {
-            Fail(field, "a list of [time, [x, y, z] metres] keys");
+            Fail(field,
+                 "a list of [time, [x, y, z] metres] keys, or one offset held for the whole clip");
             return;
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string keyField = fmt::format("{}[{}]", field, i);
+        // Held values work as in ReadRotations.
+        const bool held = IsHeldValue(list);
+        const size_t count = held ? 1 : list.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::string keyField = held ? field : fmt::format("{}[{}]", field, i);
             float time = 0;
-            const Json* value = nullptr;
-            if (!ReadKey(list[i], keyField, length, &time, &value)) continue;
+            const Json* value = &list;
+            if (!held && !ReadKey(list[i], keyField, length, &time, &value)) continue;
             float v[3];
             if (!ReadVector(*value, 3, v)) {
                 Fail(keyField, "a position offset is [x, y, z] in metres");
@@ -241,6 +259,8 @@
 auto SampleKeys(const std::vector<Key>& keys, float time, float length, bool loop, Mix mix)
     -> decltype(Key{}.value) {
     if (keys.empty()) return Key{}.value;
+    // A single key applies at every time; a value held for the whole clip is loaded as one and
+    // relies on this.
     if (keys.size() == 1) return keys.front().value;
     // Finds the first key strictly later than the time, so a time exactly on a key starts from
     // that key.
